The script binding tests barely exercise commands that are declared by naming a member function. The test class here has two such rows; both are getters, and both only throw. Nothing in it pins what such a function receives from a script: enums, doubles, several mixed inputs, or an object of another class than the parameter's. Results computed from inputs, or returned as a temporary string, are not pinned either. Please cover these commands for conversion in both directions, wrong arguments, exceptions and dead objects, so that a regression in that route fails a test. Existing checks stay as they are.

The test file defines one class of its own, `nThrowing`, and its command table mixes two styles. Some rows carry a lambda that works on the `nCmd` directly, and two rows use `Bind` to name a member function. Those two are `GetCount` and `GetLabel`; both take no input, and both always throw. In this class, then, a bound function never receives an argument and never gives a value back.

That matters because a bound row is not just shorter spelling. The templates behind `Bind` read each input as the C++ type of the parameter and write the result from the C++ return type. An `enum` travels as an `i`, a `double` travels as an `f`, and a pointer to a derived class goes through `dynamic_cast`. A hand-written lambda does none of this, so checks on lambda rows say little about it.

The same templates also choose between several routes. A getter that returns anything but an object gets an extra function that runs without a command, a getter returning `const char*` gets a text version as well, and a function of one to four floating-point inputs with no result gets a version that reads an array. Everything else runs only through the command object. A useful set of cases therefore needs one function of each of these shapes.

I add a second class, `nBoundValue`, with plain members that a test can read after a script call. It has setters for an int, an enum, a double, a bool, a text and a `nTestValue*`. `SetPoint` takes three floating-point inputs, and `SetEntry` takes four inputs of four different types. `Scale` and `Describe` take inputs and return something. The getters return an int, an enum, a double, a bool, a kept text, a `std::string` and an object.

The alternative would be to put these rows on `nTestValue`. That class lives in the shared fixture header, which other tests probably use too, and its commands are defined elsewhere. A class local to this file keeps the member types beside the checks that depend on them. `nThrowing` already sets that pattern, down to registering its class from inside the test.

Several tests need such an object, so `LuaBindingTest` becomes a small class derived from `nScriptFixture` instead of an alias for it. Its helper registers the class when `FindClass` does not know it yet, and then creates the object. Tests that do not call the helper get the same setup as before.

The double is the conversion most easily got wrong in a check. A script that calls `b.setdepth(0.1)` hands over a Lua double, but the argument slot holds a `float`. The function therefore receives 0.10000000149011612, and comparing with the literal `0.1` would fail. The test expects `static_cast<double>(0.1f)`, which states the real contract: a `double` parameter does not widen what the command carries.

Objects have two different failure cases, and the test should keep them apart. A path that names nothing refuses the call, so `partner` and `calls` stay as they were. A path that names an object of another class is a valid `o` argument, so the function runs and receives null. With `/other` being a plain `nroot`, `calls` goes up and `partner` becomes null. Checking only the pointer would not show how often the function ran.

For mixed inputs the order is the point. `b.setentry('Wrack', 7.9, nil, 0.25)` must give the title `Wrack`, a count of 7, `active` false and a depth of 0.25. I turn `active` on in an earlier call, so that the nil visibly switches it off rather than matching the member's default.

On the result side, `b.scale(3, 0.5)` returns 1.5 as a Lua float, and the result text is `1.500000`, in the same six-decimal form that the getter table already expects for 0.5. `Describe` returns a `std::string` that dies when the call ends. I give it a prefix of 60 characters, which is longer than the 24 bytes an `nArg` keeps inline, so a pointer left to the temporary would have a real chance of showing up. An object result is checked both as null, which gives an empty text, and as the path `/v`.

The getter table already pairs a setter with a getter, a result text and a Lua value, so the bound getters go in as further rows. For example, `g.getmode()` after `g.setmode(2)` gives the text `2` and the value `integer 2`. Before any title is set, `GetTitle` returns null, and the row expects the text `nil` and a Lua nil. `GetCaption` builds its text during the call, which is a different route from the kept text of `GetTitle`.

For exceptions I extend `nThrowing` with `SetDepth`, which throws only below zero, and `Scale`, which always throws. The conditional throw makes it possible to check that the same command works again after a failure: -1.5 fails with the message `depth below zero`, and 2.5 then arrives in `depth`. The C++ half of the test repeats this through `Call`, where the log names the whole prototype, `v_setdepth_f`.

Wrong arguments need a clean log first, because the earlier part of that test has already written `does not fit type 'i'`. After clearing it, a call of `setpoint` with two values must report three expected and two given, and a text passed for the int of `scale` must report the type. `calls` stays 0 in both cases, which shows that neither function was entered.

For dead objects I take the command values first, release the object, and then call them. The float setter and the function with a result must leave the log empty, `scale` must return no values, and the text getter must yield nil. The variable `m` holds `0` from earlier in that test, so finding nil there proves that the assignment happened. None of this changes the program; it only fixes in tests what the binding already promises.

@@ -12,12 +12,19 @@
 #include "tests/script/script_fixture.h"
 
 // Handlers that throw, as an allocation that no bound caught would: through a command
-// object, a plain getter and a text getter.
+// object, a plain getter, a text getter and bound functions that take inputs.
 class nThrowing : public nRoot {
 public:
     static const nClassInfo classInfo;
     int GetCount() const { throw std::bad_alloc(); }
     const char* GetLabel() const { throw std::length_error("label too long"); }
+    void SetDepth(float v) {
+        if (v < 0.0f) throw std::out_of_range("depth below zero");
+        depth = v;
+    }
+    int Scale(int) const { throw std::bad_alloc(); }
+
+    float depth = 0.0f;
 };
 static const nCmdDef<nThrowing> throwingCmds[] = {
     {"v_grow_i", "GROW", [](nThrowing*, nCmd* c) {
@@ -26,12 +33,84 @@
     {"i_fail_v", "FAIL", [](nThrowing*, nCmd*) { throw std::runtime_error("broken handler"); }},
     Bind<&nThrowing::GetCount>("i_getcount_v", "GCNT"),
     Bind<&nThrowing::GetLabel>("s_getlabel_v", "GLBL"),
+    Bind<&nThrowing::SetDepth>("v_setdepth_f", "SDEP"),
+    Bind<&nThrowing::Scale>("i_scale_i", "SCAL"),
 };
 const nClassInfo nThrowing::classInfo = nClassInfo::Make<nThrowing>("nthrowing", "nroot", throwingCmds);
 
+// Commands that only name a member function: setters of several C++ types, functions with
+// more inputs or with inputs and a result, and getters whose text the object keeps or the
+// call makes.
+class nBoundValue : public nRoot {
+public:
+    static const nClassInfo classInfo;
+    enum class Mode { Idle, Dive, Surface };
+
+    void SetCount(int v) { count = v; calls++; }
+    int GetCount() const { return count; }
+    void SetMode(Mode v) { mode = v; calls++; }
+    Mode GetMode() const { return mode; }
+    void SetDepth(double v) { depth = v; calls++; }
+    double GetDepth() const { return depth; }
+    void SetActive(bool v) { active = v; calls++; }
+    bool IsActive() const { return active; }
+    void SetTitle(const char* text) { title = text ? text : ""; calls++; }
+    const char* GetTitle() const { return title.empty() ? nullptr : title.c_str(); }
+    std::string GetCaption() const { return title + "!"; }
+    void SetPartner(nTestValue* v) { partner = v; calls++; }
+    nTestValue* GetPartner() const { return partner; }
+    void SetPoint(float px, double py, float pz) { x = px; y = py; z = pz; calls++; }
+    void SetEntry(const char* text, int n, bool on, float d) {
+        title = text ? text : "";
+        count = n;
+        active = on;
+        depth = d;
+        calls++;
+    }
+    float Scale(int factor, float v) { calls++; return static_cast<float>(factor) * v; }
+    std::string Describe(const char* prefix) const { return (prefix ? prefix : "") + title; }
+
+    int count = 0;
+    Mode mode = Mode::Idle;
+    double depth = 0.0;
+    bool active = false;
+    std::string title;
+    nTestValue* partner = nullptr;
+    float x = 0.0f;
+    double y = 0.0;
+    float z = 0.0f;
+    int calls = 0;  // every setter and Scale that ran
+};
+static const nCmdDef<nBoundValue> boundCmds[] = {
+    Bind<&nBoundValue::SetCount>("v_setcount_i", "SCNT"),
+    Bind<&nBoundValue::GetCount>("i_getcount_v", "GCNT"),
+    Bind<&nBoundValue::SetMode>("v_setmode_i", "SMOD"),
+    Bind<&nBoundValue::GetMode>("i_getmode_v", "GMOD"),
+    Bind<&nBoundValue::SetDepth>("v_setdepth_f", "SDEP"),
+    Bind<&nBoundValue::GetDepth>("f_getdepth_v", "GDEP"),
+    Bind<&nBoundValue::SetActive>("v_setactive_b", "SACT"),
+    Bind<&nBoundValue::IsActive>("b_isactive_v", "IACT"),
+    Bind<&nBoundValue::SetTitle>("v_settitle_s", "STTL"),
+    Bind<&nBoundValue::GetTitle>("s_gettitle_v", "GTTL"),
+    Bind<&nBoundValue::GetCaption>("s_getcaption_v", "GCAP"),
+    Bind<&nBoundValue::SetPartner>("v_setpartner_o", "SPTN"),
+    Bind<&nBoundValue::GetPartner>("o_getpartner_v", "GPTN"),
+    Bind<&nBoundValue::SetPoint>("v_setpoint_fff", "SPNT"),
+    Bind<&nBoundValue::SetEntry>("v_setentry_sibf", "SENT"),
+    Bind<&nBoundValue::Scale>("f_scale_if", "SCAL"),
+    Bind<&nBoundValue::Describe>("s_describe_s", "DESC"),
+};
+const nClassInfo nBoundValue::classInfo = nClassInfo::Make<nBoundValue>("nboundvalue", "nroot", boundCmds);
+
 namespace {
 
-using LuaBindingTest = nScriptFixture;
+class LuaBindingTest : public nScriptFixture {
+protected:
+    nBoundValue* NewBound(const char* path) {
+        if (!kernel->FindClass("nboundvalue")) kernel->AddClass(nBoundValue::classInfo);
+        return static_cast<nBoundValue*>(kernel->New("nboundvalue", path));
+    }
+};
 
 TEST_F(LuaBindingTest, BareCommandsActOnTheCurrentObject) {
     // A base global of the newer interpreter would hide the command "load".
@@ -52,6 +131,14 @@
     EXPECT_TRUE(LogHas("does not fit type 'i'"));
     // A command that returns something returns nothing on bad input.
     EXPECT_EQ(Eval("select('#', obj('/v').geti(5))"), "0");
+    // A bound function is not entered either.
+    nBoundValue* b = NewBound("/b");
+    log.text.clear();
+    ASSERT_TRUE(Run("b = obj('/b'); b.setpoint(1.5, 2.5); n = select('#', b.scale('x', 1.5))"));
+    EXPECT_EQ(b->calls, 0);
+    EXPECT_EQ(Global("n"), "0");
+    EXPECT_TRUE(LogHas("'setpoint' of class 'nboundvalue' takes 3 argument(s), got 2"));
+    EXPECT_TRUE(LogHas("does not fit type 'i'"));
 }
 
 // An exception escaping a handler fails that call with a log line; the script and the
@@ -67,6 +154,13 @@
     for (const char* what : {"'grow' of class 'nthrowing' failed: std::bad_alloc", "'fail' of class 'nthrowing' failed: broken handler",
                              "'getcount' of class 'nthrowing' failed", "'getlabel' of class 'nthrowing' failed: label too long"})
         EXPECT_TRUE(LogHas(what)) << what;
+    // Bound functions with inputs fail the same way, and the command takes the next call.
+    auto* throwing = static_cast<nThrowing*>(t);
+    ASSERT_TRUE(Run("o.setdepth(-1.5); s = o.scale(3); o.setdepth(2.5)"));
+    EXPECT_EQ(Global("s"), "nil");
+    EXPECT_EQ(throwing->depth, 2.5f);
+    EXPECT_TRUE(LogHas("'setdepth' of class 'nthrowing' failed: depth below zero"));
+    EXPECT_TRUE(LogHas("'scale' of class 'nthrowing' failed"));
     // The same commands called from C++ through the command objects.
     log.text.clear();
     nArg out[1];
@@ -75,6 +169,12 @@
     EXPECT_FALSE(t->Call(nId("GCNT"), out));
     EXPECT_TRUE(LogHas("'v_grow_i' on an object of class 'nthrowing' failed")) << log.text;
     EXPECT_TRUE(LogHas("'i_getcount_v' on an object of class 'nthrowing' failed")) << log.text;
+    EXPECT_FALSE(t->Call(nId("SDEP"), nullptr, -1.5f));
+    EXPECT_TRUE(t->Call(nId("SDEP"), nullptr, 4.5f));
+    EXPECT_EQ(throwing->depth, 4.5f);
+    EXPECT_FALSE(t->Call(nId("SCAL"), out, 3));
+    EXPECT_TRUE(LogHas("'v_setdepth_f' on an object of class 'nthrowing' failed")) << log.text;
+    EXPECT_TRUE(LogHas("'i_scale_i' on an object of class 'nthrowing' failed")) << log.text;
 }
 
 TEST_F(LuaBindingTest, InputConversions) {
@@ -106,6 +206,44 @@
     EXPECT_TRUE(LogHas("no object at '/missing'"));
 }
 
+// Functions bound to a row get the same conversions, in the types they declare.
+TEST_F(LuaBindingTest, BoundFunctionsTakeConvertedInputs) {
+    nBoundValue* b = NewBound("/b");
+    ASSERT_TRUE(Run("b = obj('/b'); b.setcount(-3.9); b.setmode(2); b.setdepth(0.1); b.settitle(42)"));
+    EXPECT_EQ(b->count, -3);
+    EXPECT_EQ(b->mode, nBoundValue::Mode::Surface);
+    EXPECT_EQ(b->title, "42");
+    // The command carries a float, also to a function that takes a double.
+    EXPECT_EQ(b->depth, static_cast<double>(0.1f));
+    ASSERT_TRUE(Run("b.setcount(1e12); b.setactive(0)"));
+    EXPECT_EQ(b->count, 2147483647);
+    EXPECT_TRUE(b->active);
+
+    // Several inputs arrive in order, each in its own type.
+    ASSERT_TRUE(Run("b.setpoint(1.5, 2.5, -3.5); b.setentry('Wrack', 7.9, nil, 0.25)"));
+    EXPECT_EQ(b->x, 1.5f);
+    EXPECT_EQ(b->y, 2.5);
+    EXPECT_EQ(b->z, -3.5f);
+    EXPECT_EQ(b->title, "Wrack");
+    EXPECT_EQ(b->count, 7);
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(b->depth, 0.25);
+
+    // An object of another class than the parameter's arrives as null; a missing one
+    // refuses the call.
+    nTestValue* v = NewValue("/v");
+    kernel->New("nroot", "/other");
+    b->calls = 0;
+    ASSERT_TRUE(Run("b.setpartner(obj('/v'))"));
+    EXPECT_EQ(b->partner, v);
+    ASSERT_TRUE(Run("b.setpartner('/other')"));
+    EXPECT_EQ(b->partner, nullptr);
+    EXPECT_EQ(b->calls, 2);
+    ASSERT_TRUE(Run("b.setpartner('/v'); b.setpartner('/missing')"));
+    EXPECT_EQ(b->partner, v);
+    EXPECT_EQ(b->calls, 3);
+}
+
 TEST_F(LuaBindingTest, OutputConversions) {
     nTestValue* v = NewValue("/v");
     ASSERT_TRUE(Run("o = obj('/v'); o.setall(5, 2.5, 'text', 1, '/v')"));
@@ -122,11 +260,35 @@
     EXPECT_EQ(Eval("tostring(s) .. ' ' .. tostring(b) .. ' [' .. p .. ']'"), "nil nil []");
 }
 
+TEST_F(LuaBindingTest, BoundFunctionsGiveTheirResultBack) {
+    nBoundValue* b = NewBound("/b");
+    ASSERT_TRUE(Run("b = obj('/b'); r = b.scale(3, 0.5)"));
+    EXPECT_STREQ(nLuaServer2::GetResult(), "1.500000");
+    EXPECT_EQ(Eval("math.type(r) .. ' ' .. r"), "float 1.5");
+    // Objects come back as their path, none as an empty text.
+    EXPECT_EQ(Eval("'[' .. b.getpartner() .. ']'"), "[]");
+    b->partner = NewValue("/v");
+    EXPECT_EQ(Eval("'[' .. b.getpartner() .. ']'"), "[/v]");
+    // A text made by the call outlives it, also one too long for the argument itself.
+    const std::string prefix(60, 'q');
+    b->title = "Wrack";
+    EXPECT_EQ(Eval("b.describe('" + prefix + "')"), prefix + "Wrack");
+    // From C++ the inputs are converted to the prototype's types as well.
+    nArg out[1];
+    ASSERT_TRUE(b->Call(nId("SCAL"), out, 4, 0.5f));
+    EXPECT_EQ(out[0].GetF(), 2.0f);
+    ASSERT_TRUE(b->Call(nId("SPNT"), nullptr, 1, 2.5, 3.5f));
+    EXPECT_EQ(b->x, 1.0f);
+    EXPECT_EQ(b->y, 2.5);
+    EXPECT_EQ(b->z, 3.5f);
+}
+
 // Commands that only return one value (int, float, bool, text) are run without a
 // command to fill: values, result texts and failures stay those of every other command.
 TEST_F(LuaBindingTest, GettersGiveTheSameValuesAndTexts) {
     ASSERT_NE(kernel->New("nenv", "/e"), nullptr);
-    ASSERT_TRUE(Run("e = obj('/e'); get = e.geti"));
+    ASSERT_NE(NewBound("/g"), nullptr);
+    ASSERT_TRUE(Run("e = obj('/e'); get = e.geti; g = obj('/g')"));
     const struct { const char* set; const char* get; const char* text; const char* value; } rows[] = {
         {"e.seti(-7)", "r = e.geti()", "-7", "integer -7"},
         {"e.setf(0.5)", "r = e.getf()", "0.500000", "float 0.5"},
@@ -135,6 +297,14 @@
         {"e.sets('Tiefsee')", "r = e.gets()", "Tiefsee", "string Tiefsee"},
         {"e.seti(3)", "r = get()", "3", "integer 3"},
         {"", "r = e.getname()", "e", "string e"},
+        {"g.setcount(-7)", "r = g.getcount()", "-7", "integer -7"},
+        {"g.setmode(2)", "r = g.getmode()", "2", "integer 2"},
+        {"g.setdepth(0.5)", "r = g.getdepth()", "0.500000", "float 0.5"},
+        {"g.setactive(1)", "r = g.isactive()", "true", "integer 1"},
+        {"g.setactive(nil)", "r = g.isactive()", "false", "nil nil"},
+        {"", "r = g.gettitle()", "nil", "nil nil"},
+        {"g.settitle('Wrack')", "r = g.gettitle()", "Wrack", "string Wrack"},
+        {"", "r = g.getcaption()", "Wrack!", "string Wrack!"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.get);
@@ -213,6 +383,15 @@
     Lookup("/gone")->Release();
     ASSERT_TRUE(Run("obj('/w').seto(g)"));
     EXPECT_EQ(w->calls, 0);
+    // Bound functions of a dead object give nothing and log nothing.
+    nBoundValue* b = NewBound("/b");
+    ASSERT_TRUE(Run("b = obj('/b'); take = b.setpoint; give = b.scale; text = b.gettitle"));
+    b->Release();
+    log.text.clear();
+    ASSERT_TRUE(Run("take(1.5, 2.5, 3.5); n = select('#', give(3, 0.5)); m = text()"));
+    EXPECT_EQ(Global("n"), "0");
+    EXPECT_EQ(Global("m"), "nil");
+    EXPECT_EQ(log.text, "");
 }
 
 TEST_F(LuaBindingTest, CompatTagFunctions) {
